The parser also offers a reading that hands a document to its caller step by step, and these tests never exercise it. It promises the same syntax and nesting errors as the plain value, steps in text order with a repeated key handed over each time, and an error with an empty message when the caller stops early. A regression in any of these would go unnoticed here. Please hold that reading to the existing syntax error cases and to the nesting limit, and pin down its step order and its early stop.

The tests compare the whole message of `parse_value` for each syntax error case, and for a document nested past the limit. `json_parse.h` also declares `parse_events`, which takes an `Events` object and hands it scalars, keys, opens and closes. Its comment promises the syntax and nesting errors of `parse_value`, and it describes how a step can stop the parse. Nothing in this test file calls `parse_events`, so those promises are not checked here.

The gap matters because the two functions return different things. `parse_value` answers a `Result<Json>`, while `parse_events` answers a bare `Status` and leaves everything else to the caller's object. The two probably share most of their reading code, but I still have to check that. Even if they do, a test should not rest on it: a later change could alter the wording or the column in one of them, and the current assertions would only notice if it were `parse_value`.

To exercise the events I need a concrete `Events`, since its four steps are pure virtual. I write a small `StepRecorder` that turns each step into a short text and keeps the texts in a vector. Comparing one vector of texts checks both the order and the content, and a failure prints something readable. Separate counters for keys, scalars and containers would be shorter, but they would accept steps arriving in the wrong order. A scalar is recorded through `dump()`, so the number 1 becomes `1` and the text x keeps its quotes, which keeps numbers and texts apart.

For the syntax errors I do not want a second table. The loop already has `c.text` and `c.error`, so each pass can also give the text to `parse_events` with a fresh recorder and expect the same message. This way any case added later covers both readings without further work. The recorder must be fresh for each text, because a malformed document may well hand over some steps before its error, and those should not carry over. I make no claim about these partial steps, since the header only promises the error.

The nesting limit gets the same treatment. The text is `{"a":` followed by 200 open brackets. Today the test only expects `parse_value` to fail with "recursion limit exceeded at line 1 column 132". With the change, `parse_events` must fail on that text with the identical message. I do not count the steps recorded before the failure, because the header does not say whether the container that exceeds the limit is announced first.

For the order I use `{"a": [1, null], "a": "x"}`. It contains both kinds of container, three scalars and a repeated key. The expected steps are open object, key a, open list, 1, null, close, key a, "x" and close, which makes nine. The repeated key is deliberate: the header says that each object key is handed over before its value, so both occurrences of `a` must appear. An implementation that merged the members first would lose one of them and fail the comparison.

The early stop needs the recorder to answer false at a chosen step, so it takes a `stop_at` number, with 0 meaning that it never stops. Since `steps.size()` is at least 1 after a push, it can never equal 0, and the default needs no special case. The test then stops the same document at each of the nine steps in turn. With `stop_at` 4, for example, the recorder holds open object, key a, open list and 1, and the parse must answer an error with an empty message. The last close is included as well, because the header makes no exception for a stop at the end of the document.

After each stop I check three things: the status is a failure, its message is empty, and exactly `stop_at` steps were recorded. The empty message is what lets a caller tell its own stop from a syntax error. The step count shows that nothing more is handed over once a step has answered false. The recorder uses `std::vector`, `std::size_t` and `std::move`, so I include their standard headers directly, and the opening comment should mention the event reader too.

@@ -3,17 +3,42 @@
  * bytes, repeated keys and deep nesting. Most cases feed a text to parse_value and compare the
  * whole message, so a change of wording or column counting shows up here. The tree parser is
  * checked beside it because it keeps what the plain value drops: both members of a repeated key.
+ * The event reader is held to the same errors, to the order of its steps and to its early stop.
  */
 #include "util/json_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/json_tree.h"
 
 namespace velmora::json {
 namespace {
+
+// Keeps every step it is handed as a short text, and answers false at step number `stop_at`
+// (0 never stops the parse).
+class StepRecorder : public Events {
+ public:
+  explicit StepRecorder(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+  bool scalar(Json value) override { return record(value.dump()); }
+  bool key(std::string& name) override { return record("key " + name); }
+  bool open(bool object) override { return record(object ? "open object" : "open list"); }
+  bool close() override { return record("close"); }
+
+  std::vector<std::string> steps;
+
+ private:
+  bool record(std::string step) {
+    steps.push_back(std::move(step));
+    return steps.size() != stop_at_;
+  }
+
+  std::size_t stop_at_;
+};
 
 TEST(JsonParse, SyntaxErrorsReadLikeTheDecoder) {
   struct Case {
@@ -78,6 +103,11 @@
     // look at.
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error().message, c.error) << c.text;
+    // Reading by events must refuse the text in the same words.
+    StepRecorder recorder;
+    auto streamed = parse_events(c.text, recorder);
+    ASSERT_FALSE(streamed.ok()) << c.text;
+    EXPECT_EQ(streamed.error().message, c.error) << c.text;
   }
 }
 
@@ -130,6 +160,29 @@
   auto deep = parse_value("{\"a\":" + std::string(200, '['));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 132");
+  StepRecorder recorder;
+  auto streamed = parse_events("{\"a\":" + std::string(200, '['), recorder);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().message, deep.error().message);
+}
+
+TEST(JsonParse, EventsComeInTextOrderUntilAStepStops) {
+  const std::string text = "{\"a\": [1, null], \"a\": \"x\"}";
+  // Both members named "a" are handed over.
+  const std::vector<std::string> expected = {"open object", "key a", "open list", "1",    "null",
+                                             "close",       "key a", "\"x\"",     "close"};
+  StepRecorder whole;
+  EXPECT_TRUE(parse_events(text, whole).ok());
+  EXPECT_EQ(whole.steps, expected);
+
+  // A stop is an error without a message, and no step follows it.
+  for (std::size_t stop_at = 1; stop_at <= expected.size(); ++stop_at) {
+    StepRecorder recorder(stop_at);
+    auto stopped = parse_events(text, recorder);
+    ASSERT_FALSE(stopped.ok()) << stop_at;
+    EXPECT_EQ(stopped.error().message, "") << stop_at;
+    EXPECT_EQ(recorder.steps.size(), stop_at);
+  }
 }
 
 }  // namespace
